The emulated adapter's disk-set requests give no clue when an answer is not what the client expected. An id whose creator is wrong, a drive the adapter cannot reach, a member list cut at 64 and a set list that does not fit the host buffer can only be understood by stepping through the emulator. Let someone debugging a scenario or a client set UBO_EMU_TRACE_DISK_SETS and read on standard error what each of these requests found and why it failed or came back short. Replies must stay the same, and nothing is printed while the variable is unset, empty or 0.

The disk-set commands answer in place and report very little. When findSetAt returns a negative index, the only result is kSetCmdNotFound, which is 7, and the same status covers a disk cookie that sliceOfCookie does not know. Whoever writes a scenario or tests a client sees the number 7 and has to work out which field was wrong. The information needed for that is at hand when the branch is taken, but it is dropped.

The short answers are harder to notice, because the status does not show them. The member list stores the full count at p + 24 but copies at most kMembersMax cookies, which is 64. The list of sets writes to the host buffer only as far as room allows, and it writes nothing at all when hostBuffer returns null. In both cases the count in the record is the full one, so a client bug such as a wrong buffer address looks like an emulator that returned rubbish.

I want diagnostics that are off by default. The emulator runs inside the program it serves, and that program may own the terminal, so unconditional output on standard error could spoil a screen or a test that compares the output. An environment variable fits, since the emulator already takes its root directory from UBO_EMU_ROOT. I name the new one UBO_EMU_TRACE_DISK_SETS and treat unset, empty and "0" as off.

The value is read on each trace call and not kept in a static. These requests are probably rare, so one getenv per line costs nothing that matters, and a test can switch the trace on and off within one process. A cached flag would tie the result to whichever request happened to come first.

The trace helper takes the FibRequest, so it can print the SCSI host of the adapter without an extra local in the command function. It also takes the sub-command captured at the start, because word 0 of the request later becomes the status. The message is formatted into a local buffer and then printed by a single fprintf, so that a line is not split by output from another thread. The helper saves and restores errno, because a failed write to standard error should not leak into a request that follows the C library's error conventions.

For a set that is not found, printing the id alone would be a weak hint. An id is a stamp and a creator, and a plausible mistake is to get one of them right and the other wrong, or to send them in the wrong byte order. So the miss prints both values and the number of sets, and then names the creator of any set that has the same stamp. Since the lookup has already failed, any set found by stamp alone must differ in its creator, and the second line is never misleading.

Take an adapter with one set whose stamp is 0x10 and creator is 0x20, and a kReadById request for stamp 0x10 and creator 0x21. Today the client gets status 7 and nothing else. With the trace on it still gets status 7, and standard error says that no set has stamp 0000000000000010 and creator 0000000000000021, followed by a line saying that a set with that stamp has creator 0000000000000020. The id sits at p for kReadById and at p + 8 for kListMembers, so I compute that address once and give it to both the lookup and the message.

The lookup by disk has a similar near miss. The model keeps drives that the adapter remembers but cannot reach in a list of their own, with their cookies. A request for one of those fails just like a request for a cookie that never existed, although the first is a deliberate part of the scenario and the second is probably a client error. The message tells the two apart. On success I print the disk's bus, target and lun, its set index, where -1 means no set, and the shared channel in the reply. When sharedChannelOfBus gives 0 and the disk belongs to a set, the reply says 1, and the trace notes that no channel is named for that bus.

For the list in a host buffer, the useful facts are the size the record names, the size that is mapped, and how many values were stored. With 20 sets the full answer takes 320 bytes. If the record names 200 bytes and 200 are mapped, room is 200, which holds 25 values: all 20 stamps and the first 5 creators. Today the client sees a count of 20 and a buffer that lacks the last 15 creators. The new line states the 320 bytes needed, the 200 available, and the 20 stamps and 5 creators written.

Those two counts have to agree with the bounds in the loop. A stamp is written while 8 * i + 8 <= room, which gives min(n, room / 8) stamps. A creator is written while 8 * (n + i) + 8 <= room, which gives room / 8 - n creators when that is positive, and zero otherwise. The message only appears when room is below 16 * n, so the creator count stays under n. I keep the mapped size before it is reduced by the length at p + 280, because afterwards room alone does not tell which of the two limits applied. An address with no mapping gets its own message.

I considered returning a different status for the short cases, or leaving the reply's count at what was stored. Either would change what the emulated firmware answers, and clients rely on those replies. The stores into the record and the host buffer therefore keep their offsets and values, and the trace only reads.

A test should send the same request with the variable unset and with it set to 1, and check that the reply bytes are equal and that standard error is empty in the first case. With the variable set, it should check the wrong creator, an unreachable drive's cookie, a set of 65 disks, and a list of 17 or more sets with both a short buffer and an unmapped one. A set of exactly 64 disks should produce no line about members left out.

@@ -2,6 +2,11 @@
 // and 15): one set by its id, the set of a drive, the list of all sets and
 // the members of one, derived from the adapter's "disk_sets" and the disks'
 // "disk_set" fields.
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emu/ubo/config_model.h"
@@ -17,6 +22,49 @@
 constexpr uint32_t kReadById = 11, kReadByDevice = 12, kList = 14, kListMembers = 15;
 constexpr uint32_t kStatePrivate = 0x08;
 constexpr size_t kListInline = 16, kMembersMax = 64;
+
+const char* subName(uint32_t sub) {
+    switch (sub) {
+        case kReadById: return "set by id";
+        case kReadByDevice: return "set of a disk";
+        case kList: return "list of sets";
+        default: return "members of a set";
+    }
+}
+
+// One line on standard error about a disk-set request, when the environment
+// asks for it: UBO_EMU_TRACE_DISK_SETS set, and neither empty nor "0".
+[[gnu::format(printf, 3, 4)]]
+void trace(const FibRequest& f, uint32_t sub, const char* format, ...) {
+    const char* wanted = std::getenv("UBO_EMU_TRACE_DISK_SETS");
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+    const int savedErrno = errno;
+    const int host = f.req.adapter.host;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "uboemu: host %d: %s (%u): %s\n", host, subName(sub), sub, text);
+    errno = savedErrno;
+}
+
+// The id no set has and, where a set has its stamp, that set's creator.
+void traceMissingSet(const FibRequest& f, uint32_t sub, const ConfigModel& m, const uint8_t* id) {
+    trace(f, sub, "no set has stamp %016" PRIx64 " and creator %016" PRIx64 " (%zu sets)",
+          rd64(id), rd64(id + 8), m.sets.size());
+    for (const DiskSet& s : m.sets)
+        if (s.stamp == rd64(id))
+            trace(f, sub, "a set with that stamp has creator %016" PRIx64, s.creator);
+}
+
+// The cookie no disk answers to: a drive out of reach, or none at all.
+void traceMissingDisk(const FibRequest& f, uint32_t sub, const ConfigModel& m, uint32_t cookie) {
+    bool remembered = false;
+    for (const MissingDisk& d : m.missing) remembered = remembered || d.cookie == cookie;
+    trace(f, sub, "cookie 0x%x is %s", cookie,
+          remembered ? "a drive the adapter cannot reach" : "no disk of the adapter");
+}
 
 void wr64(uint8_t* p, uint64_t v) {
     std::memcpy(p, &v, 8);
@@ -59,22 +107,31 @@
     uint8_t* p = f.data + kSetCmdPayload;
     uint32_t status = kSetCmdOk;
     if (sub == kReadById || sub == kListMembers) {
-        int set = findSetAt(m, p + (sub == kListMembers ? 8 : 0));
+        const uint8_t* id = p + (sub == kListMembers ? 8 : 0);
+        int set = findSetAt(m, id);
         if (set < 0) {
+            traceMissingSet(f, sub, m, id);
             status = kSetCmdNotFound;
         } else if (sub == kReadById) {
             std::memset(p, 0, 384);
             putRecord(p, m.sets[set]);
-            wr32(p + 116, static_cast<uint32_t>(members(m, set).size()));
+            const size_t count = members(m, set).size();
+            wr32(p + 116, static_cast<uint32_t>(count));
+            trace(f, sub, "set %d, %zu members", set, count);
         } else {
             std::vector<uint16_t> cookies = members(m, set);
             size_t n = std::min(cookies.size(), kMembersMax);
             wr32(p + 24, static_cast<uint32_t>(cookies.size()));
             for (size_t i = 0; i < n; ++i) wr32(p + 28 + 4 * i, cookies[i]);
+            trace(f, sub, "set %d, %zu members", set, cookies.size());
+            if (n < cookies.size())
+                trace(f, sub, "the record holds only the first %zu members", n);
         }
     } else if (sub == kReadByDevice) {
-        int s = m.sliceOfCookie(rd32(p + 120));
+        const uint32_t cookie = rd32(p + 120);
+        int s = m.sliceOfCookie(cookie);
         if (s < 0) {
+            traceMissingDisk(f, sub, m, cookie);
             status = kSetCmdNotFound;
         } else {
             std::memset(p, 0, 120);
@@ -87,12 +144,17 @@
             // names no shared channels is on one all the same.
             uint32_t channel = sharedChannelOfBus(f.adapter(), m.slices[s].bus);
             wr32(p + 132, channel != 0 ? channel : set < 0 ? 0 : 1);
+            const Slice& disk = m.slices[s];
+            trace(f, sub, "disk %u:%u:%u, set %d, shared channel %u%s", disk.bus, disk.target,
+                  disk.lun, set, rd32(p + 132),
+                  channel == 0 && set >= 0 ? " (none is named for its bus)" : "");
         }
     } else {
         // More than 16 sets go to the host buffer the record names: all
         // stamps, then all creators, as far as the buffer holds them.
         size_t n = m.sets.size();
         wr32(p + 264, static_cast<uint32_t>(n));
+        trace(f, sub, "%zu sets, listed in the %s", n, n <= kListInline ? "record" : "host buffer");
         if (n <= kListInline) {
             for (size_t i = 0; i < n; ++i) {
                 wr64(p + 8 + 8 * i, m.sets[i].stamp);
@@ -101,7 +163,16 @@
         } else {
             size_t room = 0;
             uint8_t* host = hostBuffer(rd32(p + 276), room);
+            const size_t mapped = room;
             room = std::min<size_t>(room, rd32(p + 280));
+            if (host == nullptr)
+                trace(f, sub, "no buffer is mapped at 0x%08x: nothing written", rd32(p + 276));
+            else if (room < 16 * n)
+                trace(f, sub,
+                      "%zu bytes needed, %zu available (%u named, %zu mapped): "
+                      "%zu stamps and %zu creators written",
+                      16 * n, room, rd32(p + 280), mapped, std::min(n, room / 8),
+                      room / 8 > n ? room / 8 - n : size_t{0});
             for (size_t i = 0; i < n; ++i) {
                 if (host != nullptr && 8 * i + 8 <= room) wr64(host + 8 * i, m.sets[i].stamp);
                 if (host != nullptr && 8 * (n + i) + 8 <= room)
